The batch tests hardly look inside the event log. In the tests of a full disk, an interrupted run and a long run, a row counts as whole if it has six commas or just because the file is long enough, so a row with empty or cut columns passes. No test relates the emitted time, distance, delay and visible flag of the logged events to one another. The tests should read the rows back strictly and, where the run's length is fixed, check that the columns agree, because pupils measure from this log.

The event log is the data a class works with, so its rows matter as much as the result line. The present checks treat a row mostly as a string. In the test with the file size limit and in the interrupted run, a row is accepted when `std::count` finds six commas in it. In the 300-day comparison, the drawn log only has to exceed 600 lines before the other logs are compared with it. A wrong value that is the same in all three logs goes unnoticed there.

The 60-day test goes further, but its loop takes only the kind, the revolution and the observed time out of each row. It checks that the time grows and stays below 60, and that each kind and revolution occurs once. The emitted time, the distance, the delay and the visible flag are skipped. The comparison with `FirstEclipseStartRow` covers them for a single row near the start of the run.

Two small examples show the gap. The text `,,,,,,` has six commas, so the comma count accepts it as a whole row. A row `eclipse_end,5,10.000000000,10.062500000,4.320000000,0.062500000,1` says that the light left Io after the Earth saw it, and the loop of the 60-day test has nothing against it, since 10 is below 60 and the kind and revolution are well formed.

I want one strict reader for log rows and one check of what the columns say together, used wherever these tests look at a log. The alternative is to lengthen each loop where it stands, but the file already cuts rows in two different ways, once with `find` and `std::stod` and once with `kernel::ParseReal`. Adding four more columns to each would multiply that string handling.

`ParseLogRow` matches the complete row against its form: one of the four event names, an integer, four numbers with nine decimals each, and a flag that is 0 or 1. Nine decimals is what `FirstEclipseStartRow` prints and what the second row must equal exactly, so the form asks for nothing new. The numbers go through `kernel::ParseReal`, which the full-log test already uses, and a non-zero error position counts as a failed row.

`ReadLog` takes the bytes of a log, requires a final line end and the header with the `visible` column, and returns the rows it could read. Any other line is reported with its text. An empty log is reported before anything else, which also helps the check for pipes and links: there `bytes.back()` is called today even when nothing came through, and that is undefined for an empty string.

`ExpectRowsAddUp` holds the relations. The emitted time is the observed time minus the delay, and the delay is the distance divided by the reduced light speed, 172.8 / 2.5 = 69.12 AU per day for the sample parameters. For the example row, 4.32 / 69.12 is 0.0625, so the delay is right, but the emitted time should be 9.9375 and not 10.0625. The new check fails it by 0.125 days, and the same row with 9.937500000 satisfies both relations.

The tolerance needs some care. Each printed column can be off by half a unit in the ninth decimal, and the first relation involves three columns, so the worst rounding is 1.5e-9. I allow 2e-9 for both relations, which is tight enough to catch a real error in any digit that matters. The distance must lie between 4.2 and 6.2 AU, because the closed form in this file uses circular orbits of 1 and 5.2 AU.

The visible flag can be checked from the log alone, without repeating any geometry. The program defines an eclipse's start or end as hidden while Io is behind Jupiter's disc, and an occultation's as hidden while Io is in the shadow. Walking the rows in order and remembering both states gives the expected flag. The same walk shows that starts and ends of each kind alternate. Both states begin as false, which fits the sample run: its first two rows are an occultation start and an eclipse start of revolution 0, and the second is logged as hidden.

The 300-day log deserves one more expectation. With the angular speeds in `FirstEclipseStartRow`, the Earth gains about 0.01576 radians a day on Jupiter, so the Sun stands between them at about day 199. Until then the eclipse ends are the visible ones, afterwards the starts. A revolution takes about 1.77 days, which leaves roughly 56 visible starts and 112 visible ends. Asking for more than 40 of each leaves ample room and proves that the run covers both sides.

Existing bounds must not get weaker when rows are counted without the header. More than 600 lines becomes at least 600 rows, and more than three line ends in the check for pipes and links becomes at least three rows. Where the bound is more than 10, I keep the number, which asks for one row more than before. A log of several kilobytes with rows of some 70 bytes holds far more than that.

The interrupted run gets only the strict reader. Its length depends on when the signal arrives, and I prefer not to tie the relations, with their strict order at nine decimals, to a log whose size varies between machines. What that test is about is whole rows after Ctrl+C, and the reader states this much better than a count of commas.

In the test that fills the log in process, the search for the third column by two nested `find` calls goes away. The last row's observed time comes from the parsed row, and the comparison with `batch.model.SimTime` stays as it is, including the limit of two days after the last row.

The reader itself needs a short test, since a lenient form would silently undo the gain. It should read the correct example row into the expected values and refuse a row without its flag, a row whose last number is cut, a row with a flag of 2 and a line of bare commas. Nothing in the program has to change for any of this; the expectations follow from the definitions of the columns and from the sample parameters.

@@ -56,6 +56,81 @@
   return lines;
 }
 
+// A row of the event log, read back.
+struct LogRow {
+  std::string text;  // the row as it stands in the file
+  std::string kind;
+  long long n = 0;
+  double observed = 0, emitted = 0, distance = 0, delay = 0;
+  bool visible = false;
+};
+
+// False for anything but a whole row: every column there, the numbers with all their decimals.
+bool ParseLogRow(const std::string& text, LogRow& row) {
+  static const std::regex form(
+      R"(((?:eclipse|occultation)_(?:start|end)),(-?\d+),)"
+      R"((-?\d+\.\d{9}),(-?\d+\.\d{9}),(\d+\.\d{9}),(\d+\.\d{9}),([01]))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  row.text = text;
+  row.kind = m[1].str();
+  row.n = std::stoll(m[2].str());
+  double* const columns[] = {&row.observed, &row.emitted, &row.distance, &row.delay};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::int32_t errorPos = 0;
+    kernel::ParseReal(m[i + 3].str(), *columns[i], errorPos);
+    if (errorPos != 0) return false;
+  }
+  row.visible = m[7].str() == "1";
+  return true;
+}
+
+// The events of a log's bytes; a wrong header and every line that is no whole row count as red.
+std::vector<LogRow> ReadLog(const std::string& log) {
+  std::vector<LogRow> rows;
+  if (log.empty()) {
+    ADD_FAILURE() << "the log is empty";
+    return rows;
+  }
+  EXPECT_EQ(log.back(), '\n') << "no half row";
+  const std::vector<std::string> lines = Lines(log);
+  EXPECT_EQ(lines[0], std::string(sim::kEventLogHeader) + ",visible");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    LogRow row;
+    if (ParseLogRow(lines[i], row))
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "no whole row: " << lines[i];
+  }
+  return rows;
+}
+
+// What the columns of a run with kSampleParams say together, from the run's start on.
+void ExpectRowsAddUp(const std::vector<LogRow>& rows) {
+  const double c = 172.8 / 2.5;
+  bool inShadow = false, behindDisc = false;
+  double previous = -1;
+  for (const LogRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_GT(row.observed, previous);
+    previous = row.observed;
+    // Up to three columns, each rounded by at most half a unit of the ninth decimal.
+    EXPECT_NEAR(row.emitted, row.observed - row.delay, 2e-9);
+    EXPECT_NEAR(row.delay, row.distance / c, 2e-9);
+    // Circular orbits of 1 and 5.2 AU.
+    EXPECT_GE(row.distance, 4.2 - 1e-9);
+    EXPECT_LE(row.distance, 6.2 + 1e-9);
+    // An eclipse's start or end is hidden behind the disc, an occultation's in the shadow.
+    const bool eclipse = row.kind.starts_with("eclipse_");
+    const bool start = row.kind.ends_with("_start");
+    const bool hidden = eclipse ? behindDisc : inShadow;
+    bool& inside = eclipse ? inShadow : behindDisc;
+    EXPECT_NE(inside, start) << "starts and ends take turns";
+    inside = start;
+    EXPECT_EQ(row.visible, !hidden);
+  }
+}
+
 // The first eclipse start seen from the Earth at factor 2.5, solved in closed form:
 // t - D(t)/c = (2 pi n - H) / (wIo - wJ) with n = 0, by fixed-point iteration.
 std::string FirstEclipseStartRow() {
@@ -94,18 +169,14 @@
   EXPECT_EQ(rows[2], FirstEclipseStartRow() + ",0");
   EXPECT_EQ(rows[1].substr(0, 20), "occultation_start,0,");
   // Every event once, in the order of the run; an eclipse is a revolution's start and end.
-  std::set<std::string> eclipses;
-  double previous = -1;
+  const std::vector<LogRow> events = ReadLog(ReadFile(dir / "ereignisse.csv"));
+  ExpectRowsAddUp(events);
+  std::set<long long> eclipses;
   std::set<std::string> seen;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string kind = rows[i].substr(0, rows[i].find(','));
-    const std::string rest = rows[i].substr(kind.size() + 1);
-    const double t = std::stod(rest.substr(rest.find(',') + 1));
-    EXPECT_GT(t, previous) << rows[i];
-    EXPECT_LT(t, 60);
-    previous = t;
-    EXPECT_TRUE(seen.insert(kind + "," + rest.substr(0, rest.find(','))).second) << rows[i];
-    if (kind.rfind("eclipse_", 0) == 0) eclipses.insert(rest.substr(0, rest.find(',')));
+  for (const LogRow& e : events) {
+    EXPECT_LT(e.observed, 60);
+    EXPECT_TRUE(seen.insert(e.kind + "," + std::to_string(e.n)).second) << e.text;
+    if (e.kind.starts_with("eclipse_")) eclipses.insert(e.n);
   }
   EXPECT_EQ(std::to_string(eclipses.size()), m[1].str());
   EXPECT_EQ(seen.size(), rows.size() - 1);
@@ -186,6 +257,24 @@
   }
 }
 
+// The reader the log checks rest on takes whole rows only.
+TEST(Batch, OnlyWholeLogRowsAreReadBack) {
+  const std::string whole = "eclipse_end,5,10.000000000,9.937500000,4.320000000,0.062500000,1";
+  LogRow row;
+  ASSERT_TRUE(ParseLogRow(whole, row));
+  EXPECT_EQ(row.kind, "eclipse_end");
+  EXPECT_EQ(row.n, 5);
+  EXPECT_DOUBLE_EQ(row.observed, 10);
+  EXPECT_DOUBLE_EQ(row.emitted, 9.9375);
+  EXPECT_DOUBLE_EQ(row.distance, 4.32);
+  EXPECT_DOUBLE_EQ(row.delay, 0.0625);
+  EXPECT_TRUE(row.visible);
+  const std::string noFlag = whole.substr(0, whole.size() - 1);
+  for (const std::string& bad : {noFlag, noFlag + "2", whole.substr(0, whole.size() - 5) + ",1",
+                                 std::string(",,,,,,")})
+    EXPECT_FALSE(ParseLogRow(bad, row)) << bad;
+}
+
 TEST(Batch, TooShortForAResultAndNoPlotAsked) {
   iotest::TempDir dir;
   iotest::WriteFile(dir / "p.par", kSampleParams);
@@ -227,12 +316,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Io: E/A-Fehler 27: l.csv\n");
   EXPECT_EQ(r.out, "") << "the run stopped at the error";
-  const std::string log = ReadFile(dir / "l.csv");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n') << "no half row";
-  const std::vector<std::string> rows = Lines(log);
+  const std::vector<LogRow> rows = ReadLog(ReadFile(dir / "l.csv"));
   EXPECT_GT(rows.size(), 10u);
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+  ExpectRowsAddUp(rows);
 
   // The result line into a full disk.
   r = iotest::RunExecutable(
@@ -271,9 +357,9 @@
         EXPECT_EQ(g.width, 64);
         EXPECT_EQ(g.height, 48);
       } else {
-        EXPECT_EQ(bytes.rfind(std::string(sim::kEventLogHeader) + ",visible\n", 0), 0u) << bytes;
-        EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 3) << bytes;
-        EXPECT_EQ(bytes.back(), '\n');
+        const std::vector<LogRow> rows = ReadLog(bytes);
+        EXPECT_GE(rows.size(), 3u) << bytes;
+        ExpectRowsAddUp(rows);
       }
     };
     if (!iotest::MakeDevice(dir / "null", "null")) GTEST_SKIP() << "making device nodes needs root";
@@ -347,7 +433,18 @@
   }
   EXPECT_NE(results[0].out.find("Gemessen aus "), std::string::npos) << results[0].out;
   const std::string drawn = ReadFile(dir / "drawn.csv");
-  EXPECT_GT(Lines(drawn).size(), 600u);
+  const std::vector<LogRow> events = ReadLog(drawn);
+  EXPECT_GE(events.size(), 600u);
+  ExpectRowsAddUp(events);
+  // The Sun stands between the Earth and Jupiter at about day 199: until then the Earth sees
+  // the eclipses end, from then on it sees them start.
+  int starts = 0, ends = 0;
+  for (const LogRow& e : events) {
+    starts += e.visible && e.kind == "eclipse_start";
+    ends += e.visible && e.kind == "eclipse_end";
+  }
+  EXPECT_GT(starts, 40);
+  EXPECT_GT(ends, 40);
   for (std::size_t i = 1; i < results.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(results[i].out, results[0].out);
@@ -385,15 +482,11 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Io: E/A-Fehler 27: l.csv\n");
-  const std::vector<std::string> rows = Lines(ReadFile(workDir / "l.csv"));
+  const std::vector<LogRow> rows = ReadLog(ReadFile(workDir / "l.csv"));
   ASSERT_GT(rows.size(), 10u);
+  ExpectRowsAddUp(rows);
   // The last whole row, and the row lost after it a step or so later (events come every day).
-  const std::string& last = rows.back();
-  const std::size_t from = last.find(',', last.find(',') + 1) + 1;
-  double lastSeen = 0;
-  std::int32_t errorPos = 0;
-  kernel::ParseReal(last.substr(from, last.find(',', from) - from), lastSeen, errorPos);
-  ASSERT_EQ(errorPos, 0) << last;
+  const double lastSeen = rows.back().observed;
   EXPECT_GT(batch.model.SimTime, lastSeen);
   EXPECT_LT(batch.model.SimTime, lastSeen + 2) << "the run went on after the lost row";
 }
@@ -549,12 +642,8 @@
   EXPECT_EQ(r.status, 128 + SIGINT);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Io: Stapellauf abgebrochen\n");
-  const std::string log = ReadFile(dir / "l.csv");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
-  const std::vector<std::string> rows = Lines(log);
+  const std::vector<LogRow> rows = ReadLog(ReadFile(dir / "l.csv"));
   EXPECT_LT(rows.size(), 2'000'000u) << "stopped long before the end";
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
 }
 
 }  // namespace
